Some store tests clean up only when they run to their last line. If one ends early through a fatal assertion or an exception, the changed umask stays in force for later tests, the read-only folder keeps its mode and cannot be emptied, and the unjoined writer thread terminates the whole test program. Clean-up should happen however these tests end, and the folder should get its earlier mode back. The test of two connections should also check that the second writer is still waiting while the first holds its transaction, since today it only sleeps.

Three tests in this file change something that outlives a statement: the process's umask, a folder's mode, and a running thread. Each one undoes its change with an ordinary statement further down, so the undoing depends on control reaching that statement. In GoogleTest a failed ASSERT returns from the test function, and an exception unwinds out of it. Either way the clean-up is skipped exactly when something has already gone wrong, and the original failure gets company that has nothing to do with it.

The umask is the clearest case. The test saves the old value in umask_before, sets 022, runs its loop over a new and an older file, and calls ::umask(umask_before) as its last statement. Any fatal assertion or exception between those two calls leaves 022 in force. The umask belongs to the process, so every test that runs afterwards in the same program creates its files under a mask it did not choose.

Take a developer whose shell uses umask 077. Under the present lines an early exit leaves 022, and a file later created with 0666 comes out as 0644 instead of 0600. With the restoring call in a destructor, the mask is 077 again once the test function is left, whichever way that happens. On a machine whose mask is already 022 the leak has no visible effect, which makes it easy to overlook.

The read-only folder test has the same shape. It sets the folder to 0555, runs the child, and then sets 0755. If run_in_child throws, for instance because no child process can be started, the second chmod never runs. Whether that helper really throws in such a case still has to be checked, but the test should not have to depend on the answer.

What follows is a quiet leftover. TempFolder removes its folder in its destructor and discards the error code, so a folder still at 0555 with a database file in it cannot be emptied by an ordinary user and stays under the system's temporary folder without a word. The guard must therefore restore the mode before TempFolder's destructor runs. Declaring it after the folder gives that order, because local objects are destroyed in reverse order of declaration.

There is also a small inaccuracy in the normal path. TempFolder makes its folder with mkdtemp, which gives mode 0700, yet the test finishes by setting 0755. So the present lines widen the folder instead of restoring it. Reading the mode with stat before changing it and putting that value back gives 0700 again, and it keeps the test free of an assumption about how the folder was made.

The writer thread is the harshest of the three. Between the construction of the std::thread and writer.join() stands held.commit(), which can throw a SqliteError. The unwinding then destroys a std::thread that is still joinable, and the standard answers that with std::terminate. One failed commit would end the whole test program, and the results of every test after it would be lost along with the message of the exception.

The same test has a second weakness, in what it proves. Its name says that the second connection waits, but the body only sleeps for 300 milliseconds, commits, joins, and looks at the failure text and the final names. Suppose the second write went straight through while the first transaction was still held. As long as both names ended up stored, failure would be empty and every present check would pass, although nothing had waited.

std::async with std::launch::async answers both points. The future it returns joins in its destructor, so an early exit no longer terminates the program. Its wait_for(milliseconds(300)) takes the place of the sleep and reports what the writer did in that time. In the hypothetical case above it returns std::future_status::ready and the new expectation fails, while a writer that is still waiting for the lock gives std::future_status::timeout.

That expectation is safe on a slow machine. The held transaction takes the write lock at once and keeps it until the commit, so the writer cannot finish earlier, however late its thread is scheduled. The stores open with a busy timeout of 10000 milliseconds, far above the 300 the test waits, so the writer does not give up in that time either. A writer that starts late also gives timeout, so the check cannot fail by chance, though in that rare case it proves less.

The order of declarations matters here as well. If the future were declared after held, an exception from the commit would destroy the future first, and its destructor would block until the writer ran out of its busy timeout. With the future declared before held, the transaction is rolled back first, the writer gets the lock, and the join is short. I therefore declare writer empty above the transaction and assign it once the entry has been appended.

I considered std::jthread, which also joins on destruction, but it would still need the failure string passed between threads and would not say whether the writer is still waiting. The future carries the exception itself: writer.get() rethrows it on the test's own thread, where the same catch turns it into failure. The check against an empty string and its readable message stay as they are. An exception of some other type now reaches the test framework instead of escaping from the thread function.

For the umask and the folder I prefer two small classes in this file to a general scope guard that takes a lambda. Each owns one value and its restoration, and the use reads as what it does. Their copying is deleted, since two copies would restore twice. The folder guard cannot use ASSERT inside its constructor, because a fatal assertion needs a function that returns void, so it offers set() and the test asserts on that. When stat or chmod fails, the destructor leaves the folder alone.

What the tests should pin down otherwise stays the same. The child must still end with status 0, with and without a file, and both connections must still see both names. The file comparison after the child now runs with the folder back at its earlier mode, which the owner can read just as well. The only new demand on the store is that a second writer is still waiting after 300 milliseconds, and that is already what the test's name promises.

@@ -7,7 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <future>
 
 #include "common/atomic_file.h"
 #include "common/file_system.h"
@@ -35,6 +35,44 @@
 
 Store open_store(const TempFolder& folder) { return Store::open(folder.path(), kNow); }
 
+// Sets the process's umask and gives the earlier one back at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early: later tests create their files under it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Gives a folder another mode, and its earlier one back at the end of the scope. Declared after
+// the TempFolder it concerns, it is destroyed first, so the folder can be emptied and removed.
+class ScopedFolderMode {
+public:
+    ScopedFolderMode(const std::string& folder, mode_t mode) : folder_(folder) {
+        struct stat st {};
+        if (::stat(folder_.c_str(), &st) != 0) return;
+        before_ = st.st_mode & 07777;
+        set_ = ::chmod(folder_.c_str(), mode) == 0;
+    }
+    ~ScopedFolderMode() {
+        if (set_) ::chmod(folder_.c_str(), before_);
+    }
+    ScopedFolderMode(const ScopedFolderMode&) = delete;
+    ScopedFolderMode& operator=(const ScopedFolderMode&) = delete;
+
+    // False when the mode could not be changed; the folder then stays as it was.
+    bool set() const { return set_; }
+
+private:
+    const std::string folder_;
+    mode_t before_ = 0;
+    bool set_ = false;
+};
+
 TEST(Store, NewFileIsCreatedAtTheLatestSchemaInWalMode) {
     TempFolder folder;
     Store store = open_store(folder);
@@ -52,8 +90,8 @@
 // earlier version left them readable to others.
 TEST(Store, FileAndItsCompanionsAreOwnerOnly) {
     // Under umask 022 new files would be 0644, so passing here shows the store sets the mode
-    // itself. The old umask is restored at the end.
-    const mode_t umask_before = ::umask(022);
+    // itself. The old umask is restored however the test ends.
+    const ScopedUmask usual_umask(022);
     // Run twice: on a fresh folder, and on a file created first and then widened to 0644 together
     // with any companions.
     for (const bool older_file : {false, true}) {
@@ -78,7 +116,6 @@
             EXPECT_EQ(st.st_mode & 0777, 0600u) << suffix;
         }
     }
-    ::umask(umask_before);
 }
 
 TEST(Store, DriversRoundTrip) {
@@ -394,6 +431,9 @@
     Store first = open_store(folder);
     Store second = open_store(folder);
 
+    // The future joins its thread when destroyed. Declared before the held transaction, it goes
+    // after it: should the test end early, the rollback frees the writer and the join is short.
+    std::future<void> writer;
     // The first connection holds a transaction with an entry appended, so the second connection's
     // write has to wait for it.
     Transaction held(first.db());
@@ -402,20 +442,20 @@
     first_name.subject = "11111111";
     first_name.new_value = "Prvý";
     LedgerWriter(first.db()).append(first_name);
+    writer = std::async(std::launch::async, [&] {
+        set_driver_name(second.db(), "22222222", "Druhý", kDay);  // waits for the held transaction
+    });
+    // While the transaction is held the writer neither gets through nor gives up: it is still
+    // waiting after the pause.
+    EXPECT_EQ(writer.wait_for(milliseconds(300)), std::future_status::timeout);
+    held.commit();
     std::string failure;
-    std::thread writer([&] {
-        try {
-            // Any exception is caught into failure, so the thread always ends and the check runs
-            // on the test's own thread.
-            set_driver_name(second.db(), "22222222", "Druhý", kDay);  // waits for the held transaction
-        } catch (const std::exception& e) {
-            failure = e.what();
-        }
-    });
-    // The pause gives the writer time to start waiting before the held transaction commits.
-    std::this_thread::sleep_for(milliseconds(300));
-    held.commit();
-    writer.join();
+    try {
+        // Rethrows the writer's exception here, so the check runs on the test's own thread.
+        writer.get();
+    } catch (const std::exception& e) {
+        failure = e.what();
+    }
     EXPECT_EQ(failure, "");
 
     const std::map<std::string, std::string> both{{"11111111", "Prvý"}, {"22222222", "Druhý"}};
@@ -457,12 +497,16 @@
         const auto before = std::filesystem::exists(folder.file(kDatabaseFileName))
                                 ? read_whole_file(folder.file(kDatabaseFileName))
                                 : std::string();
-        // Mode 0555 makes the folder read-only, and the child runs without root's right to ignore
-        // that.
-        ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
         std::string path = folder.path();
-        const int status = faults::run_in_child({}, read_only_folder_child, &path);
-        ::chmod(folder.path().c_str(), 0755);
+        int status = -1;
+        {
+            // Mode 0555 makes the folder read-only, and the child runs without root's right to
+            // ignore that. The earlier mode is back before the checks below and before the folder
+            // is removed, also when the child cannot be run.
+            const ScopedFolderMode read_only(path, 0555);
+            ASSERT_TRUE(read_only.set()) << path;
+            status = faults::run_in_child({}, read_only_folder_child, &path);
+        }
         EXPECT_EQ(status, 0) << "with a file: " << with_file;
         // Where no file existed, the read-only child must not have created one.
         EXPECT_EQ(std::filesystem::exists(folder.file(kDatabaseFileName)), with_file);
